In Triplets, Undo can leave the game in a state that does not match the table. Asking for the score when a king is left over overwrites the foundation count with 156, so a later Undo starts from a false number. How many cards Undo takes back also depends on a toggle shared by all games of the kind, and an interrupted Undo can leave it set. Undo should always stop at a triplet boundary. Score should still report 156 for a leftover king, but the foundation count must stay 51 and winning must depend on that count alone.

Two pieces of state in this file drift away from the cards on the table, and Undo suffers from both. The first is the foundation count, which Score overwrites. The second is g_tripletUndo, a file-level integer that UndoFromPile flips while the three cards of a triplet go back. Each looks harmless while a game runs straight from deal to end, and each goes wrong once a move is taken back at an awkward moment.

I start with Score. When GetFoundationCount() is 51, it looks for a fan with exactly one card of rank 13, and if it finds one it calls SetFoundationCount(kKingLeftScore). The value it returns is then 156, which is the intended result for a king left over. The trouble is that a function callers use as a query has changed what the game believes about its foundation.

IsWon shows the consequence, because it has to accept both 51 and kKingLeftScore. The comment in Score admits as much: the replacement happens once, and the other function must cope with it. A count that sometimes means cards played and sometimes means a bonus can't be counted down correctly.

Take the last four cards as a ten, a jack, a queen and a king, each the top of its own fan. Playing ten, jack and queen brings the count to 51 with the king left, and a call to Score makes the count 156. Undo probably lowers the count by one per card, so taking the triplet back leaves 153 where 48 cards really lie on the foundation.

If the player now chooses jack, queen and king, the count climbs from 153 to 156 again. IsWon accepts that, the test for 51 in Score never fires, and Score returns 156 although the card left over is a ten. With Score leaving the count alone, the same sequence goes 51, 48, 51. The first finish scores 156 and the second scores 51, as each should.

There is a further reason not to keep 156 in the count. The saved record holds the score in a signed byte, and 156 does not fit in one. If that field is filled from the foundation count, as it probably is, a game saved after the replacement comes back with a negative number. Keeping the count at the number of cards played avoids that for games finished from now on.

The second problem is in UndoFromPile. It asks for another step when the card comes from the foundation and either undoAgain is 0 or the toggle is 1, and it flips the toggle each time it asks. Starting with both at 0, three cards give undoAgain the values 1, 1, 0 and the toggle 1, 0, 0. That is correct, but only if the toggle really starts at 0.

Nothing in these functions puts the toggle back when an Undo chain is cut short, for example by a new game starting between two cards. Because the variable lives outside the object, even a fresh Triplets inherits its value. Suppose it is left at 1 while the new game's undoAgain is 0. The first card sets undoAgain to 1 and the toggle to 0, and the second card then falls into the else branch and sets undoAgain to 0. Undo stops after two cards, and the third stays on the foundation.

The foundation pile already holds the answer. Drop sends the two selected cards and the clicked one home in the same loop, so the foundation grows by whole triplets. While a card is about to go back it is still in the pile, since the present code relies on card->GetPile() being the foundation. With 51 cards there, 50 lie besides the top one, and 50 modulo 3 is 2, so more must follow. With 50 cards the remainder is 1, and with 49 it is 0, so the chain stops at 48.

This gives the same sequence 1, 1, 0 as the toggle in the normal case, so the normal flow behaves as it does today. It also recovers from an interruption in the same game: if only one card went back, 50 remain, and the next Undo takes two and lands on 48. One thing to check is that the base game calls UndoFromPile before the card leaves the pile's list. The existing test on the card's pile strongly suggests it does.

I considered resetting the toggle when a new game starts. That would mean finding every path that can abandon an Undo, and a missed one would bring the fault back. Moving the toggle into the class would stop one game from disturbing another, but it needs a change to the header, and an interruption within one game would still leave it out of step. Reading the pile needs no stored state at all, so I prefer it.

For Score, restoring the count to 51 in Undo would be another option, but then IsWon keeps its two meanings and any other reader of the count between scoring and undoing still sees 156. Making Score return the special value without storing it removes the cause. I keep the king test exactly as it is, a fan with one card of rank 13, and only move it into a small helper so that Score reads as a plain choice between two results.

Callers can notice two differences. GetFoundationCount() stays at 51 after Score has returned 156, and IsWon no longer treats a count of 156 as a win. Code that wants the bonus has to ask Score. The header describes Score as the place where a kind gives its own result, so I expect the standings to go through it, but it is worth confirming that none of them reads the count directly for this kind.

Tests should pin down that with a count of 51 and a lone king, Score returns 156 twice in a row while the count stays 51 and IsWon stays true, and that with another card left it returns 51. For Undo, a test should play two triplets, take one back and find three cards on the foundation. Another should abandon an Undo after its first card, start a second game, and check that its first Undo still returns all three cards. The comment at the top of the file also has to change, because it says that Score may replace the count.

@@ -3,7 +3,9 @@
  * to the foundation. Drop gathers the clicks in first_ and second_, with a marker kept in step for
  * both; the third click is tested by IsTriplet and either plays the cards or starts a new
  * selection. FindTriplet scans the fan tops for the no-moves check and for the planned clicks.
- * Winning and scoring both read the foundation count, which Score may replace by a special value.
+ * Winning and scoring both read the foundation count, which stays the number of cards played:
+ * Score reports a king left over by a special value without storing it. Undo takes a triplet back
+ * card by card and reads from the foundation pile itself where the triplet ends.
  */
 #include "games/solitaire/Triplets.h"
 
@@ -15,9 +17,28 @@
 using namespace sol;
 
 namespace {
-// One toggle for every game of the kind: Undo's way of taking back the
-// three cards of a triplet together.
-int g_tripletUndo = 0;
+// The fans are played three cards at a time, and seventeen triplets win.
+constexpr int kTripletCards = 3;
+constexpr int kWonCount = 17 * kTripletCards;
+
+// How many cards of the newest triplet lie on the foundation besides its top card: 2 while the
+// triplet is whole, then 1, then 0. The pile alone tells it, so an Undo that was cut short, in
+// this game or in another, leaves nothing behind that could mislead the next one.
+int RestOfTriplet(const SolHand* home) {
+    int others = home->Count() - 1;
+    return others > 0 ? others % kTripletCards : 0;
+}
+
+// Whether some fan holds a king and nothing else. With 51 cards on the foundation that king is the
+// one card left over.
+bool KingLeftOver(Solitaire_Game& game) {
+    for (int i = 0; i < Triplets::kFans; ++i) {
+        const SolHand* fan = game.Pile(i);
+        if (fan->Count() == 1 && fan->Top()->GetRank() == 13)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TripletsHand::Init(int i) {
@@ -124,6 +145,8 @@
         if (IsTriplet(first_, second_, card, differentSuits_ != 0)) {
             PlaySound(kSoundDeal);
             SolHand* home = Pile(kFoundation);
+            // All three go home in this one loop, so between moves the foundation holds whole
+            // triplets. UndoFromPile relies on that to find where a triplet ends.
             for (SolCard* c : {first_, second_, card}) {
                 // The fan is remembered before Add, so Remove works on it whatever Add does to the
                 // card's own pile.
@@ -153,15 +176,15 @@
 }
 
 void Triplets::UndoFromPile(SolCard* card) {
-    bool fromHome = card && card->GetPile() && card->GetPile()->IsFoundation();
-    // For three foundation cards in a row undoAgain becomes 1, 1, 0 while the toggle goes 1, 0, 0,
-    // which leaves both ready for the next triplet.
-    if (fromHome && (!undoAgain || g_tripletUndo == 1)) {
-        undoAgain = 1;
-        g_tripletUndo = 1 - g_tripletUndo;
-    } else {
+    const SolHand* pile = card ? card->GetPile() : nullptr;
+    if (!pile || !pile->IsFoundation()) {
         undoAgain = 0;
-    }
+        return;
+    }
+    // The card still lies on the foundation here. With 51 cards there undoAgain becomes 1, with 50
+    // it is 1 again, and with 49 it is 0, so that Undo stops at 48. After an Undo that was cut
+    // short the next one takes back just the rest of the triplet.
+    undoAgain = RestOfTriplet(pile) > 0 ? 1 : 0;
 }
 
 
@@ -186,17 +209,18 @@
 }
 
 int Triplets::Score() {
-    // Once the count is 156 this test fails, so the replacement happens once and IsWon must accept
-    // both values.
-    if (GetFoundationCount() == 51)
-        for (int i = 0; i < kFans; ++i)
-            if (Pile(i)->Count() == 1 && Pile(i)->Top()->GetRank() == 13)
-                SetFoundationCount(kKingLeftScore);
-    return GetFoundationCount();
+    // The special value is only reported. The foundation count keeps the number of cards played,
+    // so the score may be asked for at any time and a triplet taken back afterwards.
+    int count = GetFoundationCount();
+    if (count == kWonCount && KingLeftOver(*this))
+        return kKingLeftScore;
+    return count;
 }
 
 bool Triplets::IsWon() {
-    return GetFoundationCount() == 51 || GetFoundationCount() == kKingLeftScore;
+    // Whichever card is left over, the game is won by the seventeenth triplet; a king matters to
+    // Score alone.
+    return GetFoundationCount() == kWonCount;
 }
 
 int Triplets::PlanPlay(SolPlay* plays, int max) {
